The accessible object's tests only cover facts that keep raising from the first call to the last. Please also pin down that an object whose facts stop raising answers the same client correctly again, so that one passing failure cannot silence a control for a screen reader.

TFaultyAccessible takes factFault in its constructor and offers no way to withdraw it. An object built with a fault that always throws therefore fails for its whole life. A guard that remembered the first failure and went on answering it would probably pass such tests, yet a client that holds on to the object would get nothing more from the control after one brief shortage of memory.

I give the test class a Recover method that empties factFault_. Fact, through which ItemCount returns its value, probably calls the fault only when one is set, so an empty function is enough. The alternative is a lambda that captures a flag by reference and throws while the flag is true. That needs no new member, but it hides the moment of recovery in a local variable, whereas a call on the object states it plainly. The class comment has to say that the facts fail until Recover, since a fault is no longer permanent.

The new test asks one object for its child count and its role, first while std::bad_alloc is thrown and then after Recover. The first answers should be E_OUTOFMEMORY. After recovery, get_accChildCount should answer S_OK with 0, because ItemCount returns Fact(0L), and get_accRole should answer S_OK with a VT_I4 holding ROLE_SYSTEM_LIST. Without Recover, the second get_accChildCount call on such an object would meet the same exception and answer E_OUTOFMEMORY again.

The expected count of 0 needs care, because a failed call is meant to empty its out-parameter, so count probably holds 0 already after the first call. I fill it with Garbage<long>() again before the second call, so that the 0 must come from the successful answer. The role needs no such step, since neither VT_I4 nor ROLE_SYSTEM_LIST can be left over from an emptied VARIANT. A VT_I4 value owns nothing, so the test has nothing to free.

@@ -21,14 +21,16 @@
 #include "tests/unit/forms/ListForm.h"
 
 namespace {
-// An object whose facts fail with `factFault`, and whose default action, offered when the
-// facts do not fail, fails with `actionFault`.
+// An object whose facts fail with `factFault` until Recover, and whose default action,
+// offered when the facts do not fail, fails with `actionFault`.
 class TFaultyAccessible : public TAccessible {
 public:
     TFaultyAccessible(TWinControl& control, std::function<void()> factFault,
                       std::function<void()> actionFault = {})
         : TAccessible(control), factFault_(std::move(factFault)),
           actionFault_(std::move(actionFault)) {}
+
+    void Recover() { factFault_ = nullptr; }
 
 protected:
     long ItemCount() const override { return Fact(0L); }
@@ -313,6 +315,24 @@
     EXPECT_TRUE(reported_.empty());
 }
 
+// A failure lasts no longer than its cause: a client that asks again gets the facts.
+TEST_F(AccessibleGuardTest, TheObjectAnswersAgainOnceItsFactsNoLongerRaise) {
+    auto* faulty = new TFaultyAccessible(*form_->List, [] { throw std::bad_alloc(); });
+    const TComPtr<IAccessible> object(faulty);
+    long count = Garbage<long>();
+    VARIANT role = Garbage<VARIANT>();
+    EXPECT_EQ(object->get_accChildCount(&count), E_OUTOFMEMORY);
+    EXPECT_EQ(object->get_accRole(Self(), &role), E_OUTOFMEMORY);
+
+    faulty->Recover();
+    count = Garbage<long>(); // the failed call emptied it, and the count is 0 too
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(object->get_accRole(Self(), &role), S_OK);
+    EXPECT_EQ(role.vt, VT_I4);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_LIST);
+}
+
 // The default action runs the program's own code, whose errors the user sees as a click's.
 TEST_F(AccessibleGuardTest, AFailingDefaultActionIsReportedAndAnswersAFailure) {
     const struct {
